When the launcher stops a run, either on request or at the time limit, it terminates only the program it started. Any processes that program has started itself keep running. They can hold files and inherited output handles open, and so disturb the tests that follow.

A stop should also end the processes the program has started, and wait for them for a bounded time before the result is printed. If the launcher cannot set this up, it should report an error of its own instead of running the program. A program that ends by itself should be reported as today, and anything it leaves running should be left alone.

The stop path calls TerminateProcess on process.hProcess and then waits up to 10000 ms for that one handle. On Windows, terminating a process does not touch its children, so a helper that the program has spawned survives the stop. The launcher passes TRUE for handle inheritance in CreateProcessA, so the program can receive the launcher's inheritable handles and pass them on. A surviving grandchild can therefore keep an output pipe open after the launcher has exited, and a test that reads that pipe to its end would probably hang until the grandchild finishes.

The Windows mechanism for this is a job object: a process started by a member of a job normally joins the job too, and TerminateJobObject ends all members together. The alternative is to walk the parent process ids in a system snapshot at stop time. That misses descendants whose intermediate parent has already exited, and a reused id can point at an unrelated process. The job avoids both problems because membership is recorded when each process is created.

The program has to be in the job before it runs any code, otherwise it could spawn a child before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The "pid N" line stays after these steps, which fits the header comment that it is printed once the program runs. If the assignment or the resume fails, a suspended process would be left behind, so that branch has to terminate it. It calls fail first, because TerminateProcess could overwrite the value that GetLastError returns.

I considered falling back to plain TerminateProcess when the assignment fails, and I decided against it. The launcher already has a convention for its own failures, "error ..." with status 2, and a silent fallback would bring the stray processes back without any sign. The cost is that a system which refuses the assignment, such as an old Windows version without nested jobs when the launcher is already in a job, now gets "error start-in-job" and an error code. Failure to create the job gives "error create-job" before any process exists.

TerminateJobObject does not wait for its members to finish, so the wait has to cover more than the program's own handle. I read the job's process id list, open each process with SYNCHRONIZE access, terminate the job, and then wait on the handles with one shared 10000 ms budget. Opening them before the termination matters, because an id may no longer be usable afterwards. Polling the job's count of active processes would be shorter, but I do not want to rely on that count reaching zero only after the processes have really ended. The list holds 256 ids. Any process beyond that, or one created just after the list is read, is still terminated but not waited for.

Take LIMIT_MS as 2000 and a program that starts a child sleeping for 60 seconds and then waits for it. Today the launcher terminates the program after about 2000 ms and prints "stopped at time limit", while the child sleeps on for roughly 58 more seconds. With the job, the child is in the list, is terminated with the program, and has normally ended before the same line is printed.

Now take a program that starts the same child and exits with code 3 after 100 ms. The launcher prints "exit 3" both today and afterwards, and the child keeps running in both cases. I deliberately do not set the limit that kills a job's members when its last handle closes, because that would change runs that end by themselves. Closing the job handle at the end therefore only releases it.

A test should have a program spawn a long-running child, trigger each kind of stop, and check that the child's process id is gone once the result line arrives. A second test should check that a child left by a self-ending program survives. One thing still has to be checked: a program that creates children with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, and I assume that none of the tested programs does so.

@@ -8,6 +8,9 @@
  *   "exit N"                 it ended by itself within LIMIT_MS milliseconds;
  *   "stopped on request"     STOP_FILE appeared, so it was terminated;
  *   "stopped at time limit"  it was still running after LIMIT_MS.
+ * A stop also terminates the processes the program has started, and waits up to
+ * 10 seconds for them to end. What a program leaves running when it ends by
+ * itself is left alone.
  * A failure of the launcher itself is "error ..." with exit status 2. */
 #include <windows.h>
 #include <stdio.h>
@@ -17,6 +20,34 @@
     printf("error %s %lu\n", what, (unsigned long)GetLastError());
     fflush(stdout);
     return 2;
+}
+
+/* How many processes of a job stop_job waits for; it terminates any others too. */
+#define MAX_WAITED 256
+
+/* Terminates all processes in the job and waits up to 10 seconds in total for
+ * them to end. They are opened first, while their ids are still valid. */
+static void stop_job(HANDLE job) {
+    static union {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+        BYTE space[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MAX_WAITED - 1) * sizeof(ULONG_PTR)];
+    } ids;
+    HANDLE running[MAX_WAITED];
+    DWORD count = 0;
+    /* If the list is too long, the call fails but still fills in what fits. */
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL);
+    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; i++) {
+        const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)ids.list.ProcessIdList[i]);
+        if (opened) running[count++] = opened;
+    }
+
+    TerminateJobObject(job, 255);
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < count; i++) {
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(running[i], elapsed < 10000 ? 10000 - elapsed : 0);
+        CloseHandle(running[i]);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -38,8 +69,16 @@
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(argv[2], command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    const HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job) return fail("create-job");
+    /* Suspended, so that it is in the job before it can start any process. */
+    if (!CreateProcessA(argv[2], command_line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &process)) {
         return fail("create-process");
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == (DWORD)-1) {
+        const int status = fail("start-in-job");
+        TerminateProcess(process.hProcess, 255);
+        return status;
     }
     printf("pid %lu\n", (unsigned long)process.dwProcessId);
     fflush(stdout);
@@ -54,8 +93,7 @@
         } else {
             continue;
         }
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, 10000);
+        stop_job(job);
         break;
     }
     if (stopped) {
@@ -68,5 +106,6 @@
     fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    CloseHandle(job);
     return 0;
 }
